When installing the gatemon service fails at building or creating its unit, the operator sees only "Error: Could not setup the Service program", whatever went wrong. Also state the cause on standard error, so the operator knows what to fix. Keep standard output and the return value unchanged.

Several different failures end in the same sentence today. unit_file_text can refuse a path. In create_unit, the open with O_EXCL can fail, the write, fsync or close can fail, or daemon-reload can return a non-zero status. All of these reach install_service as one false value, and it prints "Error: Could not setup the Service program". The remedies differ, though: an existing unit has to be removed first, while a failed reload points at the service manager. The knowledge is lost because create_unit returns only a bool.

I want create_unit to fill in a reason string at the step that fails, since only that function can tell the steps apart. Checking for the file in install_service before the call would be a second test that can disagree with the open, and it would say nothing about the later steps. The open already gives a definite answer through errno, where EEXIST means that something is at that path. For a refused path, create_unit is never called, so install_service starts with that reason and create_unit overwrites it on each of its own failures.

The reason goes to standard error, after standard output has been flushed. That leaves the current error line as it is for anything that reads standard output, and on a terminal the cause appears below it. The dialogue checks the installation directory with usable_in_unit, so a refusal at this point probably comes from ULM_REGISTRY_FILE. The text therefore names both possible sources.

Take a unit that already exists at /etc/systemd/system/gatemon.service. Now the operator gets only the general error; afterwards standard error also carries "/etc/systemd/system/gatemon.service already exists and was left alone". If the file is written but daemon-reload returns 1, the unit is still unlinked and the result is still false, but the cause now names the reload. A test should pin down both cases, check that the existing file keeps its content, and check that a successful install writes no reason.

@@ -55,13 +55,23 @@
 }
 
 // Creates the unit file (never replacing one) and reloads the service
-// manager; a unit the manager could not take is removed again.
-bool create_unit(const std::string& path, const std::string& text) {
+// manager; a unit the manager could not take is removed again. On failure
+// `reason` tells the operator which step failed.
+bool create_unit(const std::string& path, const std::string& text, std::string* reason) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const bool exists = errno == EEXIST;
+    *reason = path + (exists ? " already exists and was left alone" : " could not be created");
+    return false;
+  }
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = platform::run_service_manager({"daemon-reload"}) == 0;
+  if (!ok) {
+    *reason = path + " could not be written";
+  } else if (platform::run_service_manager({"daemon-reload"}) != 0) {
+    *reason = "the service manager command failed to reload the unit files";
+    ok = false;
+  }
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -115,11 +125,15 @@
     registry_path = std::filesystem::absolute(registry, error).string();
   }
   std::string unit;
+  // Holds when unit_file_text refuses a path; create_unit sets its own.
+  std::string reason =
+      "the program path or ULM_REGISTRY_FILE has a character that a unit file cannot take";
   const bool created = unit_file_text(monitor_path, registry_path, &unit) &&
-                       create_unit(unit_file_path(), unit);
+                       create_unit(unit_file_path(), unit, &reason);
   std::fputs(created ? text.service_completed : "Error: Could not setup the Service program\n",
              stdout);
   std::fflush(stdout);
+  if (!created) std::fprintf(stderr, "%s\n", reason.c_str());
   return created;
 }
 
